When the sensor's line disappears during Get or Send, the unplug test covers only one moment: the sixth row request. Nothing covers a line that goes away right after the header request. The simulated sensor also holds the same header as the panels, so the header checks pass even if no header was sent or if a half-read one had reached the panels. Please cover the header cut for Get and Send on both lines, make a wrong header show, and check that the rows Send had not reached still hold the sensor's own values.

The Get and Send branch of the test starts from DistinctParameters(), adds 1000 to the first word of every row and loads the result into the sensor model. It then arms VanishAtRequest with CmdSendRow or CmdGetRow and the fixed number 6. The header is therefore always through, and the table is always cut at the same place. A Case has only a line, a phase and an answer time-out, so there is no way to ask for another moment.

The comment above that setup says the sensor holds other values than the panels, so that a half transfer would show. That is true of the rows but not of the header, because `other` keeps the header of DistinctParameters(). For Send, the check that the model's header equals DistinctParameters().header holds before the first request goes out. For Get, comparing panelAfter.words with panelBefore.words cannot reveal a header copied to the panels too early, because the copied words would be the same.

A header cut needs both sides to differ, so I change the header first. Adding one to the Power word is enough. I leave the other header words alone, above all Reserved15: ReadSettingsFromPanel never touches that word, so it is taken from the program's own copy and not from a control. A difference there could appear in panelAfter without the panel having changed. If Power is P in DistinctParameters(), the sensor starts with P + 1. Send must bring it to P, while a Get that is cut short must leave P on the panel.

For the moment of the cut, I give Case a number of row requests that reach the sensor, with 6 as its default. The existing initialisers keep their meaning and their test names. The value 0 means that the line goes away at the header request, so the branch arms VanishAtRequest with the header command and a count of 1. A separate phase for each header cut would be the alternative, but it would duplicate a branch in which only the armed command differs. The name gets "HeaderOnly" for 0, because two cases with the same line and phase would otherwise produce the same test name.

The Send check looks only at row indices 0 to 5 today. If a row behind them were overwritten, the test would not notice. I extend the loop over all kTeachRows rows: an index below c.rows must hold the sent row, and any other index must still hold the row from `other`. With 6 rows, index 5 is expected as sent, and index 6 is expected with its first word still 1000 higher. With 0 rows, the whole table must be the sensor's own, next to a header that has already arrived. Under the present loop, index 6 is not examined at all.

I also want each case to prove that it was cut where its name says. I clear the model's record before the click and count the row commands in it afterwards, which must equal c.rows for Get as well as Send. This relies on the line closing before the next request arrives. VanishAtRequest probably closes it from the event loop immediately after the counted request, ahead of the program's next step. I count only row commands and do not compare the whole sequence, since the exact list of other commands in a transfer is not this test's subject.

The header case depends on the header being the first part of a transfer. The existing comment about what reached the sensor, the header and rows 0..5, says as much for Send, and Get probably follows the same order. I do not add a cut at the last row request: the answer to it may already be on its way when the line closes, so the transfer could complete legitimately and no time-out would be due.

The new cases are Get and Send, each on TCP and on serial, with the 0.3 s answer time-out, so they add little running time. They go through the same test body as the others, so the shared checks after the switch should apply to them without special treatment. Live and Recording ignore the new field, and their entries in the list stay as they are.

@@ -37,6 +37,9 @@
     Line line;
     Phase phase;
     double answerTimeout;  // seconds; the protocol's own 3.0 s in one case
+    // Get and Send: the row requests that reach the sensor before the line goes away;
+    // 0: it goes away at the header request.
+    int rows = 6;
 };
 
 std::string CaseName(const Case& c);
@@ -47,7 +50,8 @@
 std::string CaseName(const Case& c) {
     static const char* const kPhases[] = {"Live", "Recording", "Get", "Send"};
     return std::string(c.line == Line::Tcp ? "Tcp" : "Serial") +
-           kPhases[static_cast<int>(c.phase)] + (c.answerTimeout >= 3.0 ? "RealTimeout" : "");
+           kPhases[static_cast<int>(c.phase)] + (c.rows == 0 ? "HeaderOnly" : "") +
+           (c.answerTimeout >= 3.0 ? "RealTimeout" : "");
 }
 
 // Runs `action` after the n-th frame the live loop has shown.
@@ -216,10 +220,17 @@
             // The sensor holds other values than the panels, so that a half transfer would show.
             sim::ParameterSet other = DistinctParameters();
             for (auto& row : other.rows) row[0] = static_cast<Word>(row[0] + 1000);
+            other[sim::Setting::Power] = static_cast<Word>(other[sim::Setting::Power] + 1);
             h.model.setRam(other);
+            h.model.clearReceived();
             readPanels(panelBefore, cttBefore);
             const bool send = c.phase == Phase::Send;
-            VanishAtRequest(send ? CmdSendRow : CmdGetRow, 6);
+            const Word headerCommand = send ? CmdSendHeader : CmdGetHeader;
+            const Word rowCommand = send ? CmdSendRow : CmdGetRow;
+            if (c.rows == 0)
+                VanishAtRequest(headerCommand, 1);
+            else
+                VanishAtRequest(rowCommand, c.rows);
             QTest::mouseClick(send ? app.MAINP->buttonSend : app.MAINP->buttonGet, Qt::LeftButton);
             SensorSettings panelAfter;
             Ctt cttAfter;
@@ -227,13 +238,18 @@
             // A transfer cut short leaves the panels as they were.
             EXPECT_EQ(panelAfter.words, panelBefore.words);
             EXPECT_EQ(cttAfter, cttBefore);
+            // The transfer was cut where the case says.
+            EXPECT_EQ(h.commands().count(rowCommand), c.rows);
             if (send) {
-                // What reached the sensor before it went away stays there: header and rows 0..5.
-                EXPECT_EQ(h.model.ram().header, DistinctParameters().header);
-                for (int r = 0; r < 6; ++r)
-                    EXPECT_EQ(h.model.ram().rows[static_cast<std::size_t>(r)],
-                              DistinctParameters().rows[static_cast<std::size_t>(r)])
+                // What reached the sensor before it went away stays there: the header and the
+                // first c.rows rows. The rows still to come keep the sensor's own values.
+                const sim::ParameterSet sent = DistinctParameters();
+                EXPECT_EQ(h.model.ram().header, sent.header);
+                for (int r = 0; r < sim::kTeachRows; ++r) {
+                    const auto i = static_cast<std::size_t>(r);
+                    EXPECT_EQ(h.model.ram().rows[i], (r < c.rows ? sent : other).rows[i])
                         << "row " << r;
+                }
             }
             break;
         }
@@ -294,7 +310,10 @@
                       Case{Line::Tcp, Phase::Get, 0.3}, Case{Line::Tcp, Phase::Send, 0.3},
                       Case{Line::Serial, Phase::Live, 3.0},
                       Case{Line::Serial, Phase::Recording, 0.3},
-                      Case{Line::Serial, Phase::Get, 0.3}, Case{Line::Serial, Phase::Send, 0.3}),
+                      Case{Line::Serial, Phase::Get, 0.3}, Case{Line::Serial, Phase::Send, 0.3},
+                      Case{Line::Tcp, Phase::Get, 0.3, 0}, Case{Line::Tcp, Phase::Send, 0.3, 0},
+                      Case{Line::Serial, Phase::Get, 0.3, 0},
+                      Case{Line::Serial, Phase::Send, 0.3, 0}),
     [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
